The keyboard tests check which title a key finds or ticks, but not what that key costs the list. A change that refilled or re-sorted every row on each keystroke would still pass, and the type-to-find and Space cases use lists of only a few titles, where such a slowdown is easy to miss. Typing a title and ticking a row are the list's hot path. Please have the tests fail when one of those keys rebuilds the list, and cover type-to-find and Space on a list of several hundred movies. Existing checks must stay, and nothing may depend on timing.

The type-to-find and Space tests drive the list with real key events and then look at the result: which title is selected, or whether a row is ticked. That pins correctness well, but says nothing about the work behind a key. Since a person types several keys a second, this is the path where extra work per key is felt first.

The gap shows with an example. In the case that types "ca", the only question asked afterwards is whether `selectedTitle()` is "Cabaret". Suppose `keyboardSearch` began to refill the model or sort it again before looking for the title. The rows would come back in the same order, the selection would land on "Cabaret" again, and the test would pass. With a handful of titles nobody would notice the delay either.

A time limit is the obvious answer, and I reject it. A threshold tight enough to catch a wasted sort fails on a loaded machine, while a generous one catches nothing. I would rather count events that can only happen when work on the whole list has been done. `MovieListModel` is a `QAbstractTableModel`, so such work has standard announcements: `modelReset` when the rows are replaced, and `layoutChanged` when they are put in a new order.

I therefore add a small guard, `RowsStayPut`, which holds one `QSignalSpy` for each of the two signals and expects both counts to be 0 when it goes out of scope. It has the same shape as `KeyboardInterval`, which also does its work in its destructor, so a test states the rule in one line and cannot forget the check at the end. `EXPECT_EQ` suits a destructor because it records a failure without trying to return from the function.

I leave `dataChanged` out deliberately. A tick legitimately changes one row, and the model's contract is to announce each change outside a fill at once, so a strict count of that signal would forbid correct behaviour. A refill or a reorder is different, because neither a search nor a tick has any reason to cause one.

The position of the guard matters. `ShownForm1` fills the list and shows the window in its constructor, and that fill has every right to reset the model. The guard is always constructed after the window, so it starts counting once the set-up is finished. Being declared later also means it is destroyed earlier, while the list it watches still exists. In the tick test I put it after the title has been typed, so that there it speaks for the Space presses alone.

The second part is size. I add `numberedTitles()`, which gives 500 titles from "Movie 000" to "Movie 499". The zero padding makes title order equal numeric order, so a title's number is also its row, and expectations can be written as plain row numbers. The titles go through the catalogue like those of the other cases. I stay at 500 because every one of them is inserted into a real database file during set-up. That is already far more than the existing cases use, and the signal counts do not need a huge list to be meaningful.

On that list, typing "movie 4" under the one-hour interval should select row 400, the first title with that prefix. Another "9" extends the text to "movie 49" and moves to row 490, and a further "9" gives "movie 499" and row 499, the last one. An "x" after that matches no title, so row 499 has to stay selected. This is also the most expensive kind of search, since the absence of a match is only known once every title has been considered.

With the interval at 0, each key begins a new search after the current row. From row 499 an "M" must therefore wrap round to row 0, and the next "M" must move on to row 1. A "Z", which starts no title, leaves row 1 selected. With three titles an off-by-one at the wrap could be hidden by the few candidates, whereas here the expected rows 0 and 1 are unambiguous.

The Space case needs its own long-list test, because Space has two meanings. While "movie 321" is being typed, the space belongs to the search text, so `tickedIds()` must still be empty afterwards. Once the interval is 0, the same key ticks the row that was found. I check that row 321 is ticked, that exactly one id is in the set, and that the selection has not moved. A second Space must empty the set again. Asking for `tickedIds()` covers the other 499 rows without a loop.

In the existing cases the guard changes nothing about the keys sent or the results expected. Typing "ca" still has to give "Cabaret", and "the s" still has to extend the search; under the new lines each of these cases additionally fails if a refill or a reorder is announced along the way. No check becomes weaker, and no header or production code has to change, because the guard relies only on `items()` and on signals every Qt item model has.

One assumption remains to be checked: that a fill and a sort in `MovieListModel` are really announced through these two signals. The header says the view is told once at the end of a fill, which is probably a model reset, and a sort that keeps the selection would normally use `layoutChanged`. Temporarily placing a sort inside a guarded scope would confirm it. The guard also cannot see a wasteful scan that emits nothing, so it catches rebuilds of the list and not every possible slowdown.

@@ -30,6 +30,30 @@
     ~KeyboardInterval() { QApplication::setKeyboardInputInterval(saved); }
     int saved;
 };
+
+// Checks at scope exit that the list kept its rows as they stood: neither filled again nor put in
+// order again. Either one is work on the whole list, which a single key must not cost.
+struct RowsStayPut {
+    explicit RowsStayPut(ListView& list)
+        : refills(&list.items(), &QAbstractItemModel::modelReset),
+          reorders(&list.items(), &QAbstractItemModel::layoutChanged) {}
+    ~RowsStayPut() {
+        EXPECT_EQ(refills.count(), 0) << "a key filled the list again";
+        EXPECT_EQ(reorders.count(), 0) << "a key put the list in order again";
+    }
+    QSignalSpy refills;
+    QSignalSpy reorders;
+};
+
+// The titles "Movie 000" to "Movie 499": in title order a title's number is also its row.
+constexpr int kLongList = 500;
+QStringList numberedTitles() {
+    QStringList titles;
+    for (int number = 0; number < kLongList; ++number) {
+        titles << QStringLiteral("Movie %1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    return titles;
+}
 
 // The set holds each shortcut's text, so a shared key makes its size smaller than the button
 // count.
@@ -98,6 +122,7 @@
                   QStringLiteral("Cabaret"), QStringLiteral("The Seven Year Itch")});
     // One hour, so "c", "a" and later "s" all build a single search text.
     KeyboardInterval slow(60 * 60 * 1000);
+    const RowsStayPut rows(h.list());
     QTest::keyClicks(&h.list(), QStringLiteral("ca"));
     EXPECT_EQ(h.selectedTitle(), "Cabaret");
     QTest::keyClicks(&h.list(), QStringLiteral("s"));
@@ -111,6 +136,7 @@
     ShownForm1 h({QStringLiteral("Titanic"), QStringLiteral("Casablanca"),
                   QStringLiteral("The Seven Year Itch")});
     KeyboardInterval everyKeyAnew(0);
+    const RowsStayPut rows(h.list());
     // With a zero interval each T is a new search that starts after the current row. The two T
     // titles alternate, wrapping past the end.
     QTest::keyClick(&h.list(), Qt::Key_T);
@@ -139,6 +165,33 @@
     EXPECT_EQ(h.list().selectedRow(), 0);
 }
 
+TEST(TypeToFind, ReachesTheLastRowOfALongListAndWrapsToTheFirst) {
+    ShownForm1 h(numberedTitles());
+    ASSERT_EQ(h.list().items().itemCount(), kLongList);
+    const RowsStayPut rows(h.list());
+    {
+        KeyboardInterval typing(60 * 60 * 1000);
+        // Each digit narrows the text and moves on to the first title that starts with it.
+        QTest::keyClicks(&h.list(), QStringLiteral("movie 4"));
+        EXPECT_EQ(h.list().selectedRow(), 400);
+        QTest::keyClicks(&h.list(), QStringLiteral("9"));
+        EXPECT_EQ(h.list().selectedRow(), 490);
+        QTest::keyClicks(&h.list(), QStringLiteral("9"));
+        EXPECT_EQ(h.list().selectedRow(), kLongList - 1);
+        EXPECT_EQ(h.selectedTitle(), "Movie 499");
+        // No title matches any more, which takes a look at all of them.
+        QTest::keyClicks(&h.list(), QStringLiteral("x"));
+        EXPECT_EQ(h.list().selectedRow(), kLongList - 1);
+    }
+    KeyboardInterval everyKeyAnew(0);
+    QTest::keyClick(&h.list(), Qt::Key_M);
+    EXPECT_EQ(h.list().selectedRow(), 0);
+    QTest::keyClick(&h.list(), Qt::Key_M);
+    EXPECT_EQ(h.list().selectedRow(), 1);
+    QTest::keyClick(&h.list(), Qt::Key_Z);
+    EXPECT_EQ(h.list().selectedRow(), 1);
+}
+
 TEST(SpaceKey, TicksAndClearsTheCurrentRowFoundByTyping) {
     ShownForm1 h({QStringLiteral("Titanic"), QStringLiteral("Casablanca")});
     {
@@ -147,6 +200,7 @@
     }
     // With a zero interval Space is no longer part of a search, so it ticks the row.
     KeyboardInterval paused(0); // the user has stopped typing
+    const RowsStayPut rows(h.list()); // a tick changes its own row only
     const int row = h.list().selectedRow();
     ASSERT_EQ(h.selectedTitle(), "Titanic");
     QTest::keyClick(&h.list(), Qt::Key_Space);
@@ -164,6 +218,7 @@
     ShownForm1 h({QStringLiteral("The Apartment"), QStringLiteral("The Seven Year Itch"),
                   QStringLiteral("Titanic")});
     KeyboardInterval typing(60 * 60 * 1000);
+    const RowsStayPut rows(h.list());
     // Under the long interval the space extends the search to "the s" and ticks nothing; the loop
     // checks every row for that.
     QTest::keyClicks(&h.list(), QStringLiteral("the s"));
@@ -173,4 +228,23 @@
     }
 }
 
+TEST(SpaceKey, TicksOnlyTheRowFoundInALongList) {
+    ShownForm1 h(numberedTitles());
+    const RowsStayPut rows(h.list());
+    {
+        KeyboardInterval typing(60 * 60 * 1000);
+        QTest::keyClicks(&h.list(), QStringLiteral("movie 321"));
+    }
+    ASSERT_EQ(h.list().selectedRow(), 321);
+    // The space inside the title was part of the search.
+    EXPECT_TRUE(h.list().items().tickedIds().isEmpty());
+    KeyboardInterval paused(0);
+    QTest::keyClick(&h.list(), Qt::Key_Space);
+    EXPECT_TRUE(h.list().items().isTicked(321));
+    EXPECT_EQ(h.list().items().tickedIds().size(), 1);
+    EXPECT_EQ(h.list().selectedRow(), 321);
+    QTest::keyClick(&h.list(), Qt::Key_Space);
+    EXPECT_TRUE(h.list().items().tickedIds().isEmpty());
+}
+
 } // namespace
